The "Host address" field of the settings editor only loses the blanks at its two ends. Someone who types the host and port apart, as in "name : 4000", "name 4000", "name, 4000" or "name port 4000", gets that text saved as it stands, although the setting is documented as a host or "host:port". Please save these spellings as "name:4000", whether they were just typed or already stood in the settings. The port must be a plain decimal number from 1 to 65535. Text that is not clearly one host and one port should be saved as today.

ApplyValues sets s.NetHost to Trimmed(v.hostAddress), and Trimmed looks only for the first and the last character that is neither a space nor a tab. Anything between those two positions goes into the settings record untouched. The remark beside the assignment says that blanks around an address mean nothing, but the code applies that idea only to the outside of the whole text and not to the space beside the colon.

The settings record documents NetHost as a name or a dotted address, either of them optionally followed by ":port", with an empty text meaning a search of the LAN. A value such as "name : 4000" is none of these. The code that joins a match probably takes the part before the colon as the host name, blank included, and then fails to find it. I have not checked that reader, but the documented form is reason enough to save exactly that form.

The editor is the right place for this, because it is where a person types the text. The dialog passes what its controls hold to ApplyValues together with the settings record, so a conversion at that assignment covers the field completely. Teaching the game's reader more spellings would instead leave several forms in "Settings.ini", and each reader of that file would have to know them all.

Making Trimmed remove every blank would be the shortest attempt, and it is wrong. "name 4000" would become "name4000", which is a different host name and hides the mistake. Trimmed also serves IntegerOr, where "40 00" would suddenly turn into 4000 instead of giving the fallback. So Trimmed keeps its behaviour and only takes its blanks from a shared constant, kBlanks, while the host address gets a function of its own, HostAddressOf.

HostAddressOf trims the text first and then splits it into words at blanks, colons and commas. If there are exactly two words and the second one is a port number, it returns them joined by a colon. In every other case it returns the trimmed text, which is what the present line saves. That makes the conversion cautious: it acts on a text it fully understands and otherwise changes nothing.

For "name : 4000" the present line stores the same eleven characters, since neither end has a blank. Under the new lines the words are "name" and "4000", and the setting becomes "name:4000". For "  office port 4000 " the present line stores "office port 4000". The new function sees three words, finds that the middle one is "port", drops it and returns "office:4000". The comparison goes through Upper, so "Port" and "PORT" work as well.

An address that already has the documented form must not change. "name:4000" splits into the same two words and is joined again to the same text. I also reuse the digits as they were typed and do not convert them to a number and back, so "name:04000" is saved as "name:04000", just as it is now. A plain "name" is a single word and comes back trimmed, and an empty field or one with only blanks still gives an empty text, so the LAN search is unaffected.

The port check needs some care. ParseProfileInteger is at hand through IntegerOr, but it follows the rules of the settings file, which also allow hexadecimal text and signs. In the documented ":port" I want plain decimal digits, so IsPortNumber walks the characters itself. It gives up as soon as the value exceeds 65535, which also means that a very long run of digits cannot overflow the int. Zero is refused, because port 0 is not one that a host can be reached on.

When the second word fails that check, the text stays as typed. "name 70000" is saved as "name 70000", and "name : abc" keeps its blanks. Falling back to some default port here would be worse, because the person would see no sign that the number had been ignored. Keeping the text means that the next time the dialog opens, the mistake is still there to be seen and corrected.

Two shapes are excluded before the split. A text that begins with a colon or a comma has no host in front of its separator, so I do not guess one from the words behind it. A text with more than one colon may be a numeric address of the longer kind, in which colons belong to the host. Splitting such an address into words could destroy it, so it goes through trimmed and otherwise unchanged.

There is one ambiguity that I accept. A dotted address in which a blank was typed in place of the last dot ends in a word of digits, and that word is then taken as the port. The text is not a valid address today either, so no working setting is lost, and telling the two intentions apart would need a real address parser. A longer phrase such as "my office 4000" has three words without "port" in the middle and is left alone.

ValuesFromSettings keeps showing NetHost exactly as it is stored. If "Settings.ini" already holds "name : 4000", the field shows that text, and confirming the dialog then saves "name:4000". The packets-per-second value a few lines above behaves in a comparable way, where a stored 250 is saved as 100 afterwards. I think a short remark at the host line is useful, because the difference between what is read and what is saved is otherwise easy to miss. The description at the top of the file should mention it too.

No signature changes, so the dialog and the tests call ApplyValues as before. Inside the file, HostAddressOf and its helpers stay in the unnamed namespace, since no other code has a reason to call them. The separators are held in std::string_view constants, so the file needs the include for string_view, while std::count comes from the algorithm header that is already included.

Tests should go through ApplyValues and compare NetHost. The spellings with a colon, a blank, a comma and the word "port" should all give "name:4000", and "name:4000" itself should survive unchanged. On the other side, I would pin ports 1 and 65535 as accepted and 0 and 65536 as left in the typed text. A name alone, blanks alone, a leading colon, several colons and a three-word phrase without "port" should each give just the trimmed text. One more case should start from a stored "name : 4000" and check both the shown text and the saved one.

@@ -2,8 +2,9 @@
  * Converts the settings record into the values the dialog's controls hold and back, and finds key
  * fields that clash. ValuesFromSettings and ApplyValues undo each other except that some values
  * are normalised on the way, while odd pad numbers survive as long as their list entry is
- * unchanged. KeySlots fixes the numbering of the ten key fields, and KeyFieldAction, KeyConflicts
- * and ConflictText use the same numbers. Nothing here keeps state between calls.
+ * unchanged. A host address with its port typed apart is saved as "name:port". KeySlots fixes the
+ * numbering of the ten key fields, and KeyFieldAction, KeyConflicts and ConflictText use the same
+ * numbers. Nothing here keeps state between calls.
  */
 #include "tweak/uTweakMapping.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace rkt2 {
 
@@ -25,12 +27,15 @@
     return text;
 }
 
+// What counts as blank in the text fields.
+constexpr std::string_view kBlanks = " \t";
+
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -39,6 +44,65 @@
 int32_t IntegerOr(const std::string& text, int32_t fallback)
 {
     return ParseProfileInteger(Trimmed(text)).value_or(fallback);
+}
+
+// What may stand between a host and its port in the host address field: blanks, a colon, a comma.
+constexpr std::string_view kHostSeparators = " \t:,";
+
+// The highest port a host address can name; the lowest is 1.
+constexpr int kHostPortMax = 65535;
+
+// The pieces of the text between the separators, in order; empty pieces are left out.
+std::vector<std::string> WordsOf(const std::string& text, std::string_view separators)
+{
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last word has no separator behind it: end is npos then, and the search below stops.
+        const auto end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// True for plain decimal digits that give 1..kHostPortMax. Unlike ParseProfileInteger this takes
+// no sign and no hexadecimal.
+bool IsPortNumber(std::string_view text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (port > kHostPortMax)
+            return false;
+    }
+    return port > 0;
+}
+
+// The host address as the settings hold it. "name : 4000", "name 4000", "name, 4000" and
+// "name port 4000" all become "name:4000". Text that is not clearly one host and one port is only
+// trimmed, so that a mistake stays in the field to be seen.
+std::string HostAddressOf(const std::string& text)
+{
+    const std::string address = Trimmed(text);
+    // A separator in front means that the host is missing.
+    if (address.find_first_of(kHostSeparators) == 0)
+        return address;
+    // With several colons they may belong to the host itself.
+    if (std::count(address.begin(), address.end(), ':') > 1)
+        return address;
+
+    std::vector<std::string> words = WordsOf(address, kHostSeparators);
+    // "name port 4000" says the same as "name 4000".
+    if (words.size() == 3 && Upper(words[1]) == "PORT")
+        words.erase(words.begin() + 1);
+    if (words.size() != 2 || !IsPortNumber(words[1]))
+        return address;
+    // The digits are kept as typed, so "name:port" comes out as it went in.
+    return words[0] + ":" + words[1];
 }
 
 // The order is a contract with KeyFieldAction: 0 to 4 are Keys1, 5 to 9 are Keys2. The pointers
@@ -113,6 +177,7 @@
     v.port = std::to_string(s.NetPort);
     // A stored 250 shows as 100, and ApplyValues then saves 100.
     v.packetsPosition = std::clamp<int32_t>(s.NetPacketsPerSecond, kPacketsMin, kPacketsMax);
+    // A stored "name : 4000" shows as it is, and ApplyValues then saves "name:4000".
     v.hostAddress = s.NetHost;
     v.rollback = s.NetRollback != 0;
     v.inputDelay = InputDelayChoiceOf(s.NetInputDelay);
@@ -139,7 +204,8 @@
     s.NetPort = IntegerOr(v.port, kPortFallback);
     // The up-down's position is a signed 16-bit value.
     s.NetPacketsPerSecond = int16_t(uint16_t(v.packetsPosition));
-    s.NetHost = Trimmed(v.hostAddress); // blanks around an address mean nothing
+    // Blanks around an address mean nothing, and a port typed apart is joined to its host.
+    s.NetHost = HostAddressOf(v.hostAddress);
     s.NetRollback = v.rollback ? 1 : 0;
     s.NetInputDelay = InputDelayOfChoice(v.inputDelay);
     const auto slots = KeySlots(s);
